Let a trader paste a column of symbols into the calculator table. Today Ctrl+V on a list copied from a spreadsheet hands the whole list to the one symbol box that has the focus, so the table must be filled box by box. When the clipboard holds two or more lines with symbols and a symbol box has the focus, put one symbol in each row from that box down, stored as if typed, with their prices warmed up. Beep if the table has too few rows for the list. Pasting a single symbol must work as before.

The table page has one symbol box per row, and the window treats it that way: `symbols()` walks the rows from index 1 and reads `cellInput(r, 0).value` from each. Nothing in the window deals with a paste. The constructor connects link clicks, cookie saving and the `saved` signal, and a paste key press goes straight to the web view, which gives the clipboard text to whichever field has the focus.

That is fine for one symbol and useless for a list. Suppose the clipboard holds "EUR/USD", "GBP/USD" and "USD/JPY" on three lines and the focus is in the first row's box. A single-line field cannot keep line breaks, so the engine probably joins the three into one text with blanks between them. `symbols()` then returns that joined text as its first entry and whatever the other rows held after it, and no provider knows such a symbol.

With the change, the same clipboard and focus give "EUR/USD" in row 1, "GBP/USD" in row 2 and "USD/JPY" in row 3, provided the table has those rows, and `symbols()` returns them as its first three entries. If the focus is in the second row's box, the list starts at row 2 and row 1 keeps what it has. Since showing the window already puts the focus in the first symbol box, opening it and pressing Ctrl+V fills the table from the top.

The key press has to be caught before the web view acts on it. I cannot override another handler in `CalcTable` without declaring it in the class, and the dialog is the wrong place anyway, because a web view takes the key presses it gets. An event filter on the view sees the press first. A small `QObject` subclass in the unnamed namespace, `ColumnPaste`, does this; it declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view and lives as long as the view does.

I match on `QKeySequence::Paste` rather than on a literal Ctrl+V, so the platform's other paste keys behave the same. The alternative is a paste listener inside the page, but that depends on how well this engine exposes clipboard data to scripts, and it splits the feature between the page and the window. `QApplication::clipboard()` gives the text reliably on the native side.

Splitting the text is the job of `columnOf`. It takes the first tab-separated cell of each line, trims it and leaves out blank ones. Spreadsheets put tabs between columns and usually end the text with a line break, so a selection of symbols with names beside them still gives only the symbols. A Windows line end splits into an extra empty line, which is dropped along with the other blank ones.

The filter takes over only when `columnOf` finds at least two symbols. With "EUR/USD" alone, or "EUR/USD" followed by a line break, the column has one entry, `filled` is 0 and the event goes on to the view. The engine then inserts the text at the cursor or over the selection, exactly as it does now. That matters because someone may be pasting part of a symbol into a half-typed box.

It also takes over only when a symbol box has the focus. `fillRows` looks for the row whose `cellInput(row, 0)` is `document.activeElement`; if it reaches the end without a match, its second loop never runs and it returns 0. The same result comes back if the page has no `getTable` function yet, a guard that `symbols()` already uses. In both cases the paste falls through to the view, so other fields and any embedded frame keep their normal behaviour.

Setting `value` from a script does not fire a change event, and the page relies on its own change handler to store a symbol; that is the reason `commitPendingEdit()` blurs the active element. So each box gets a bubbling `change` event right after its value is set. It reaches a handler on the box itself and also one further up the table, so I need not know where the page attaches it. The cookies should then be saved by the existing path from `contentsChanged` to `saveCookies`.

The clipboard can hold any text, and it ends up inside a script, so I pass the column as a JSON array instead of quoting it by hand. JSON escapes quotes, backslashes and control characters. The remaining trap is U+2028 and U+2029, which JSON allows unescaped but older script engines treat as line ends inside a string literal. `columnOf` splits on both characters, so neither can reach the script.

A list longer than the rows left below the focus is cut where the table ends. Three symbols pasted into the last row fill one box, `fillRows` returns 1, and because 1 is less than the column's size of 3 the program beeps. I would rather not have the window add rows, because the row count is the page's own stored state and I would be guessing at how it is kept. The clipboard still holds the list, so the trader can enlarge the table and paste again.

After a successful paste the callback runs `warmUpQuotes()`. At present that is called from `showEvent`, so symbols pasted later would all wait for the click on "Get Stock Prices". A pasted list is the case where that wait is longest, and the method already does nothing without a chosen provider. Its comment should now say when it runs. The filter also accepts the event before returning true, so that the key press does not travel on to the dialog.

Running a script in the page's main frame now has a third use, so I move that call into `runInPage` and let `commitPendingEdit()` and `symbols()` go through it. Their scripts stay as they are, and so do their results. The header needs no change, and the program's calls to `commitPendingEdit()`, `loadPage()` and `setQuoteService()` are unaffected.

A test should load the page, put three lines on the clipboard, send the paste key to the view and check the first three boxes, then check that `rowsStored` arrives. Further cases worth pinning are a start in the second row, a list longer than the table, a single symbol with a trailing line break, and a line containing a quote or a backslash. One limit I accept is that the engine's undo probably does not take back values set by a script.

@@ -9,15 +9,99 @@
 #include "table/cookiejar.h"
 #include "webquotes/quotegateway.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <functional>
+
 namespace {
 const char TablePage[] = "qrc:/full_version/html/full_version/calc_table.html";
+
+QVariant runInPage(QWebPage *page, const QString &script)
+{
+    return page->mainFrame()->evaluateJavaScript(script);
+}
+
+// The symbols of a column copied elsewhere: the first cell of each line,
+// blank ones left out. U+2028 and U+2029 end a line too: a script's string
+// literal cannot hold them.
+QStringList columnOf(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList column;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        const QString symbol = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!symbol.isEmpty())
+            column.append(symbol);
+    }
+    return column;
+}
+
+// Writes the column into the symbol boxes, from the one with the focus down,
+// each with the change event on which the page stores a typed symbol. Returns
+// how many rows were filled: 0 when no symbol box has the focus.
+int fillRows(QWebPage *page, const QStringList &column)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(column));
+    return runInPage(page, QStringLiteral(
+        "(function (column) {"
+        "  if (typeof getTable != 'function') return 0;"
+        "  var rows = getTable().rows.length, row = 1, filled = 0;"
+        "  while (row < rows && cellInput(row, 0) !== document.activeElement) row++;"
+        "  for (; row < rows && filled < column.length; row++, filled++) {"
+        "    var box = cellInput(row, 0), change = document.createEvent('HTMLEvents');"
+        "    box.value = column[filled];"
+        "    change.initEvent('change', true, false);"
+        "    box.dispatchEvent(change);"
+        "  }"
+        "  return filled;"
+        "})(%1)").arg(QString::fromUtf8(list.toJson(QJsonDocument::Compact)))).toInt();
+}
+
+// Pastes a column of symbols one to a row, where the symbol box would take
+// them all as its own text. Any other paste is left to the view.
+class ColumnPaste : public QObject
+{
+public:
+    ColumnPaste(QWidget *view, QWebPage *page, const std::function<void()> &pasted)
+        : QObject(view), page(page), pasted(pasted)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList column = columnOf(QApplication::clipboard()->text());
+        const int filled = column.size() < 2 ? 0 : fillRows(page, column);
+        if (filled == 0)
+            return QObject::eventFilter(watched, event);
+        if (filled < column.size())
+            QApplication::beep(); // the table has too few rows
+        event->accept();
+        pasted();
+        return true;
+    }
+
+private:
+    QWebPage *page;
+    std::function<void()> pasted;
+};
 }
 
 CalcTable::CalcTable(QWidget *parent)
@@ -45,6 +129,7 @@
     connect(page, SIGNAL(linkClicked(QUrl)), this, SLOT(linkCliked(QUrl)));
     connect(page, SIGNAL(contentsChanged()), jar, SLOT(saveCookies()));
     connect(jar, &cookieJar::saved, this, &CalcTable::rowsStored);
+    new ColumnPaste(ui->webView, page, [this] { warmUpQuotes(); });
 }
 
 CalcTable::~CalcTable()
@@ -68,7 +153,7 @@
 
 void CalcTable::commitPendingEdit()
 {
-    ui->webView->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+    runInPage(ui->webView->page(), QStringLiteral(
         "if (document.activeElement) document.activeElement.blur();"));
 }
 
@@ -102,8 +187,8 @@
         QDialog::setVisible(visible);
 }
 
-// Typing starts in the first row's symbol box. The page has loaded: the
-// window is shown no earlier.
+// Typing, or pasting a column of symbols, starts in the first row's symbol
+// box. The page has loaded: the window is shown no earlier.
 void CalcTable::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
@@ -111,7 +196,8 @@
     warmUpQuotes();
 }
 
-// So that "Get Stock Prices" then fills its rows from the cache at once.
+// When the window is shown and when a column of symbols was pasted, so that
+// "Get Stock Prices" then fills its rows from the cache at once.
 void CalcTable::warmUpQuotes()
 {
     if (quotes && quotes->hasProvider())
@@ -120,7 +206,7 @@
 
 QStringList CalcTable::symbols() const
 {
-    return ui->webView->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+    return runInPage(ui->webView->page(), QStringLiteral(
         "(function () {"
         "  if (typeof getTable != 'function') return [];"
         "  var symbols = [], rows = getTable().rows.length;"
